The history keeps one reference curve per kind and engine code, and marking another curve should replace the one marked before. Our window tests keep a single earlier curve for the engine, so nothing here checks that replacement. If it broke, a workshop could see a reading drawn over an outdated known-good curve. Please cover it through the history window: with two earlier curves of one engine, marking the second must take the mark from the first, and the engine's reading must then show the second. Setting up an earlier curve should not need the same block written out again in each test.

Two tests in this fixture need a known-good curve that was kept before the reading under test. Each writes it out in a block of its own: open a HistoryStore on db(), fill a KeptTest with a date seven days back, TestKind::HighPressure, scaled samples and the engine code AJM-1, then call keep. The blocks differ in the factor, 0.75 in one and 0.9 in the other, and in that the second one also calls markReference.

What neither setup provides is a second earlier curve of the same engine. HistoryStore documents markReference as replacing the reference marked before for that kind and engine code. That rule only matters when two candidates exist, and with one earlier curve per test it is never put to work. A regression that left the old mark in place, or that kept drawing the old curve, would probably go unnoticed here.

The consequence for a user is real, because the reference is what a new curve is drawn over and compared with. A workshop that records a better known-good curve and marks it expects later readings to be shown against that one. So I want to go through the window: press the button on the second curve, look at what the button says on the first, and look at what the chart holds for the reading.

A third scenario with two earlier curves would mean writing the setup block twice more, so I move it into the fixture as keepEarlierCurve. It takes the factor, the age in days and whether the curve is marked as the reference, and returns the id that keep gives. The engine code and the kind stay fixed, since the three tests all want a high-pressure curve of AJM-1. I considered parameters for those as well, but no test would pass anything different.

The two existing blocks assert that the store opens, that keep returns an id and, in the comparison test, that markReference reports no error. Those checks must not get weaker. The helper returns std::nullopt when the store does not open or when marking fails, and it passes on an empty result from keep. A single ASSERT_TRUE on its result therefore still stops the test in each of those cases. What is lost is only which step failed, and that seems a fair price for setup code. The samples come out the same too, because the helper applies the same qint32(v * share) to tester->curve('A').

For the new test I keep one curve at 0.75, fourteen days old and already marked, and one at 0.9, seven days old and unmarked. The different ages matter because the list shows the newest first: the reading is row 0, the second curve row 1 and the first curve row 2. I assert the row count of 3 before relying on those positions. The first mark is set through the store and not by a click, so that the click in the test is exactly the one that has to replace something.

The chart check needs a sample where the two candidates clearly differ. A sample near the start of a curve could be small enough for both factors to truncate to the same integer, and then the check would prove nothing. I use the position of the highest sample instead. If that sample were 1000, the first curve would hold 750 there and the second 900, so the chart's value says which curve is drawn. With only one earlier curve, as in the present setups, the same position could only ever show 750 in one test or 900 in the other.

I read the value with QList::value, which gives 0 when the index is out of range. An empty reference therefore fails the comparison instead of reading past the end of the list. The reading gets its engine code in the window first, and the check against 0.75 follows at once. This establishes that the old reference really was in use before the replacement, so the later 0.9 cannot pass merely because the second curve was drawn from the beginning.

After the click on row 1 the button has to read "Unmark reference", and on row 2 it has to read "Mark as reference". The second text is the important one: it shows that the earlier mark is gone and not just outranked by a newer one. Selecting row 0 again then has to give the 0.9 value. I leave out a separate look into the database, because the button and the chart together already pin down both halves of the behaviour, and they are what the user sees.

The comment at the top lists what these tests cover in the history window and mentions the reference mark, so I add there that a kind and engine have one. Nothing in the program itself has to change, since the rule is already documented for the store and the window only has to follow it.

@@ -1,7 +1,8 @@
 // Measures and verdicts in the windows, with the emulated tester and a real SQLite history: the
 // main window's panel after each reading (the level as a word and an icon, the findings and
 // hints listed), the verdict kept with the test, and in the history window the engine code, the
-// reference mark and the reference drawn in grey under a curve of the same kind and engine.
+// reference mark (one for a kind and engine) and the reference drawn in grey under a curve of
+// the same kind and engine.
 #include "DiagnosisPanel.h"
 #include "EngineLimitsDialog.h"
 #include "Form1Fixture.h"
@@ -65,6 +66,23 @@
             return std::nullopt;
         const QList<TestSummary> list = s.list({}, 1);
         return list.isEmpty() ? std::nullopt : s.load(list.first().id);
+    }
+    // Keeps an earlier high-pressure curve of engine AJM-1, the tester's values times SHARE, and
+    // with REFERENCE marks it. Its id, or nothing when any of that failed.
+    std::optional<qint64> keepEarlierCurve(double share, int daysAgo, bool reference = false) {
+        HistoryStore s(StoreLocation::fromSetting(db()));
+        if (s.open())
+            return std::nullopt;
+        KeptTest good;
+        good.takenUtc = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        good.kind = TestKind::HighPressure;
+        for (int v : tester->curve('A'))
+            good.samples.append(qint32(v * share));
+        good.vehicle.engineCode = QStringLiteral("AJM-1");
+        const auto id = s.keep(good);
+        if (id && reference && s.markReference(*id))
+            return std::nullopt;
+        return id;
     }
     HistoryForm* openHistory() {
         form->btnHistoryClick();
@@ -193,18 +211,7 @@
     // A known-good curve kept earlier for engine AJM-1, 25 % below the tester's: the new reading
     // is more than 20 % away from it.
     const std::vector<int> curve = tester->curve('A');
-    {
-        HistoryStore s(StoreLocation::fromSetting(db()));
-        ASSERT_FALSE(s.open());
-        KeptTest good;
-        good.takenUtc = QDateTime::currentDateTimeUtc().addDays(-7);
-        good.kind = TestKind::HighPressure;
-        for (int v : curve)
-            good.samples.append(qint32(v * 0.75));
-        good.vehicle.engineCode = QStringLiteral("AJM-1");
-        const auto id = s.keep(good);
-        ASSERT_TRUE(id);
-    }
+    ASSERT_TRUE(keepEarlierCurve(0.75, 7));
     ASSERT_TRUE(read(2));
     ASSERT_TRUE(read(0)); // a compression test beside them
     ASSERT_TRUE(newestKept());
@@ -246,6 +253,33 @@
     EXPECT_TRUE(h->Chart2->referenceValues().isEmpty());
     EXPECT_EQ(h->Chart2->Reference->count(), 0);
     EXPECT_EQ(h->model()->rowCount(), 3);
+}
+
+// An engine has one reference of a kind: marking a second curve takes the mark from the first,
+// and the engine's reading is then drawn with the second.
+TEST_F(DiagnosisWindow, MarkingAnotherCurveReplacesTheReferenceOfItsEngine) {
+    start();
+    const auto first = keepEarlierCurve(0.75, 14, true);
+    const auto second = keepEarlierCurve(0.9, 7);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(read(2));
+    ASSERT_TRUE(newestKept());
+    HistoryForm* h = openHistory();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->model()->rowCount(), 3); // the reading, the second curve, the first
+    const std::vector<int> curve = tester->curve('A');
+    const auto top = std::max_element(curve.begin(), curve.end());
+    selectRow(h, 0);
+    setEngineCode(h, QStringLiteral("AJM-1"));
+    EXPECT_EQ(h->Chart2->referenceValues().value(top - curve.begin()), double(qint32(*top * 0.75)));
+    selectRow(h, 1);
+    ASSERT_TRUE(h->btnReference->isEnabled());
+    h->btnReference->click();
+    EXPECT_EQ(h->btnReference->text(), QStringLiteral("Unmark reference"));
+    selectRow(h, 2);
+    EXPECT_EQ(h->btnReference->text(), QStringLiteral("Mark as reference"));
+    selectRow(h, 0);
+    EXPECT_EQ(h->Chart2->referenceValues().value(top - curve.begin()), double(qint32(*top * 0.9)));
 }
 
 // The workshop's limits for an engine, typed in the history: refused with the reason while a field
@@ -321,19 +355,7 @@
     emulator::TesterOptions o;
     o.hpSamples = 300;
     start(o);
-    {
-        HistoryStore s(StoreLocation::fromSetting(db()));
-        ASSERT_FALSE(s.open());
-        KeptTest good;
-        good.takenUtc = QDateTime::currentDateTimeUtc().addDays(-7);
-        good.kind = TestKind::HighPressure;
-        for (int v : tester->curve('A'))
-            good.samples.append(qint32(v * 0.9));
-        good.vehicle.engineCode = QStringLiteral("AJM-1");
-        const auto id = s.keep(good);
-        ASSERT_TRUE(id);
-        ASSERT_FALSE(s.markReference(*id));
-    }
+    ASSERT_TRUE(keepEarlierCurve(0.9, 7, true));
     ASSERT_TRUE(read(2));
     ASSERT_TRUE(read(2));
     ASSERT_TRUE(newestKept());
